The Find a Book window gives no help with what to type. The text box looks the same for a text, a number and a date field. Nothing says that a date is read in the user's own locale, or that * ? # and [lists] act as wildcards in a text search. While the text box is empty, it should say what the chosen field expects, with an example for numbers and dates where possible, and for text fields it should follow the chosen operator. Each text and comparison operator should also explain itself on hover. Searches must behave as before.

arrangeControls decides which controls suit a field's kind. For a text, number or date field it computes typed as true, shows lblToFind and txtToFind, and labels the operator list "Operator". Apart from the choice of operator list, the three kinds look the same, and txtToFind is only made visible, without any word about its content.

That matters because the three kinds read the box very differently. The declarations in SearchCriterion say that a typed number and a typed date are read in the user's locale, and that for the text operators the characters * ? # and [lists] keep their pattern meaning. A user who types a question mark in a title search is using a wildcard without being told. A user who wonders whether the day or the month comes first has to guess.

The operator entries have a similar gap. addEntry stores only a caption and a code, so "<" in lstNum is just that sign. The same list serves dates, where the sign means earlier, and nothing in the entry says so.

The natural place for the first part is the placeholder text of txtToFind. It appears only while the box is empty, it is not part of text(), and setting it does not emit textChanged. The last point matters because textChanged is connected to txtToFind_Change, which probably moves the books back to the first one. A hint must not disturb the point from which Find Next continues, and a placeholder cannot do that.

I could instead write the explanation into lblToFind or lblOperator, but those captions are part of the window's layout, and arrangeControls already gives lblOperator its fixed texts. A longer label could also push the controls around. A tool tip on txtToFind itself is another option, but the form file may already define one, and I do not want to overwrite it unchecked. The operator entries are created in this file, and addEntry gives them no tool tip, so that is the safe place for the wildcard explanation.

For text fields the hint should depend on the operator. "Any part of the text" is right for Contains and wrong for Equals, where "The whole text" fits. Begins With and Ends With get their own wording. An unknown code, including the 0 that chosenCode gives when there is no current entry, yields an empty hint, which is better than a misleading one.

For numbers and dates the operator makes no difference to what is typed, so the hint only names the kind and gives an example. The example has to be in the form the user's locale writes, so I format 12.5 and 31 December 1999 with QLocale. The day 31 is deliberate: it cannot be mistaken for a month, so the example shows the order of day and month as well as the separator.

An example that the search then refuses would be worse than none. I don't want to assume that the short date format is exactly what SearchCriterion::date accepts, so I pass the example through the same builder that Find uses. It returns no value for text it cannot read, and in that case the hint falls back to "A date" or "A number" alone. The builders only produce a criterion string, so asking them moves no recordset.

Take a date field in a US English locale with an empty box. At present the user sees an empty txtToFind next to the comparison operators. With the change the box reads "A date, such as 12/31/99", provided the builder accepts that text. In a German locale the same field reads "A date, such as 31.12.99", and a number field shows "A number, such as 12,5" instead of 12.5.

Take a text field next. Contains is the first entry of lstText, so with that entry current the box reads "Any part of the text". When the user moves to Ends With it has to change to "How the text ends". Today lstText has no handler of its own among the operator connections, so I need one on currentRowChanged. A lambda in the constructor is enough, since it only refreshes the placeholder and needs no new slot in the class.

That handler needs one condition. lstText keeps its entries while a number or date field is shown, and a change of its row at that time must not replace the hint of the other kind. The test is whether lstText is hidden, which arrangeControls has just decided with setVisible. I use isHidden rather than isVisible because isVisible is also false while the whole window is not on screen, and the kept window is arranged before it is shown. If lstText signals while the lists are being filled, the hint may be set early, but arranging a field sets it again.

Lookup and yes/no fields are picked from a list, and their text box is hidden, so they get an empty hint. An unsupported kind returns from arrangeControls before any control is touched. The hint of the previous field therefore stays together with that field's controls, which is consistent with the comment there.

The tool tips go through addEntry as a fourth parameter that defaults to empty, so calls that pass three arguments still create entries without one. The stored codes, the captions and the order of the operators stay as they are, because chosenCode reads the UserRole data and probably feeds criterionFor. Every text operator carries the wildcard sentence, because the builder's declaration promises the pattern characters for all of them, Equals included. The comparison tips speak of numbers and dates together, since lstNum serves both.

A test should select a text field, step through lstText and compare the placeholder for each operator. It should then select a number field and check that moving the row of the hidden lstText leaves the number hint alone. For dates it should set a default locale and, when an example is present, check that the shown date gives a criterion. It is also worth pinning that the books recordset keeps its current row when only the operator changes, and that text() stays empty while a hint is displayed.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Find a Book" window. It lists the fields of the current CatalogueKey from the field
- * catalogue and shows the operator or value list that suits the chosen field's kind. It then
+ * catalogue and shows the operator or value list that suits the chosen field's kind. While the text
+ * box is empty, a hint in it says what to type for that kind. The window then
  * builds a criterion with SearchCriterion and moves the books recordset in the chosen find
  * direction. Form_Load must succeed before the window is shown. Each database step runs through
  * runStep, whose false result means the step failed.
@@ -18,6 +19,8 @@
 #include "search/search_criterion.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QLocale>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +28,11 @@
 
 namespace {
 
-void addEntry(QListWidget* list, const QString& text, const QVariant& data)
+void addEntry(QListWidget* list, const QString& text, const QVariant& data,
+              const QString& toolTip = QString())
 {
     auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(toolTip);
     // The code or key goes into UserRole data, where chosenCode and chosenField read it back.
     item->setData(Qt::UserRole, data);
 }
@@ -44,6 +49,63 @@
 {
     if (list->count() > 0)
         list->setCurrentRow(0);
+}
+
+// The hint for a text field: which part of the field's text the operator with this code compares
+// with the typed text. Empty for an unknown code.
+QString textHint(int operatorCode)
+{
+    switch (operatorCode) {
+    case SearchCriterion::Contains:
+        return u"Any part of the text"_s;
+    case SearchCriterion::BeginsWith:
+        return u"How the text begins"_s;
+    case SearchCriterion::EndsWith:
+        return u"How the text ends"_s;
+    case SearchCriterion::Equals:
+        return u"The whole text"_s;
+    default:
+        return QString();
+    }
+}
+
+// The hint for a number field, with an example in the user's locale. The example is given only when
+// the criterion builder reads it, so that the hint never suggests a text that Find refuses.
+QString numberHint(const QString& fieldname)
+{
+    const QString example = QLocale().toString(12.5);
+    if (!SearchCriterion::number(fieldname, SearchCriterion::Equal, example))
+        return u"A number"_s;
+    return u"A number, such as %1"_s.arg(example);
+}
+
+// The same for a date field. The 31st cannot be taken for a month, so the example also shows the
+// order of day and month.
+QString dateHint(const QString& fieldname)
+{
+    const QString example = QLocale().toString(QDate(1999, 12, 31), QLocale::ShortFormat);
+    if (!SearchCriterion::date(fieldname, SearchCriterion::Equal, example))
+        return u"A date"_s;
+    return u"A date, such as %1"_s.arg(example);
+}
+
+// What the empty text box says for a field of this kind. textCode is the chosen text operator, which
+// counts for text fields only. Kinds without a typed value have no hint.
+QString typingHint(FieldKind kind, const QString& fieldname, int textCode)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return textHint(textCode);
+    case FieldKind::Number:
+        return numberHint(fieldname);
+    case FieldKind::Date:
+        return dateHint(fieldname);
+    case FieldKind::Lookup:
+    case FieldKind::YesNo:
+    case FieldKind::Unsupported:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +127,12 @@
 
     connect(lstField, &QListWidget::currentRowChanged, this, &frmFind::lstField_Click);
     connect(txtToFind, &QLineEdit::textChanged, this, &frmFind::txtToFind_Change);
+    // The hint of a text field follows the operator. While lstText is hidden, the hint belongs to a
+    // field of another kind and stays.
+    connect(lstText, &QListWidget::currentRowChanged, this, [this] {
+        if (!lstText->isHidden())
+            txtToFind->setPlaceholderText(textHint(chosenCode(lstText)));
+    });
     connect(lstBool, &QListWidget::currentRowChanged, this, &frmFind::lstBool_Click);
     // lstBool is connected for both row change and click, so clicking the value that is already
     // current still moves the books to the first.
@@ -124,19 +192,28 @@
 {
     using namespace SearchCriterion;
     // Each entry stores a SearchCriterion operator code, which criterionFor passes on through
-    // chosenCode.
+    // chosenCode. The tool tip of a text or comparison operator says what it finds.
+    const QString wildcards = u"\nIn the typed text, * stands for any characters, ? for one character, "
+                              u"# for one digit and [abc] for one of the characters listed."_s;
     lstText->clear();
-    addEntry(lstText, u"Contains"_s, Contains);
-    addEntry(lstText, u"Begins With"_s, BeginsWith);
-    addEntry(lstText, u"Ends With"_s, EndsWith);
-    addEntry(lstText, u"Equals"_s, Equals);
+    addEntry(lstText, u"Contains"_s, Contains,
+             u"Finds the typed text anywhere in the field."_s + wildcards);
+    addEntry(lstText, u"Begins With"_s, BeginsWith,
+             u"Finds the typed text at the beginning of the field."_s + wildcards);
+    addEntry(lstText, u"Ends With"_s, EndsWith,
+             u"Finds the typed text at the end of the field."_s + wildcards);
+    addEntry(lstText, u"Equals"_s, Equals,
+             u"Finds the typed text as the whole field."_s + wildcards);
+    // lstNum serves number and date fields alike, so its tool tips speak of both.
     lstNum->clear();
-    addEntry(lstNum, u"="_s, Equal);
-    addEntry(lstNum, u"not ="_s, NotEqual);
-    addEntry(lstNum, u"<"_s, Less);
-    addEntry(lstNum, u">"_s, Greater);
-    addEntry(lstNum, u"<="_s, LessOrEqual);
-    addEntry(lstNum, u">="_s, GreaterOrEqual);
+    addEntry(lstNum, u"="_s, Equal, u"Finds the number or date typed."_s);
+    addEntry(lstNum, u"not ="_s, NotEqual, u"Finds any number or date other than the one typed."_s);
+    addEntry(lstNum, u"<"_s, Less, u"Finds a smaller number or an earlier date."_s);
+    addEntry(lstNum, u">"_s, Greater, u"Finds a larger number or a later date."_s);
+    addEntry(lstNum, u"<="_s, LessOrEqual,
+             u"Finds the number or date typed, a smaller number or an earlier date."_s);
+    addEntry(lstNum, u">="_s, GreaterOrEqual,
+             u"Finds the number or date typed, a larger number or a later date."_s);
     lstBool->clear();
     addEntry(lstBool, u"True"_s, IsTrue);
     addEntry(lstBool, u"False"_s, IsFalse);
@@ -182,6 +259,8 @@
     const bool typed = kind == FieldKind::Text || kind == FieldKind::Number || kind == FieldKind::Date;
     lblToFind->setVisible(typed);
     txtToFind->setVisible(typed);
+    // The hint is a placeholder: it is no typed text, and setting it does not move the books.
+    txtToFind->setPlaceholderText(typingHint(kind, field.fieldname, chosenCode(lstText)));
     lblOperator->setText(typed ? u"Operator"_s : u"Select Value"_s);
     if (kind == FieldKind::Lookup)
         refillLookupValues(field);
